The mapping frame tests leave several boundaries of the preparation unchecked. Material layers are tested only in the whole-object slot, so nothing shows that the slots of named groups in use are prepared, or that a slot beyond the group count is left alone. Nothing checks that a fire object's layers keep their contents. Ambient and parallel lights are not tested, and the lamp check looks at a single matrix element. Please cover these cases and compare the lamp's whole matrix, because a mistake at these boundaries would distort textures or projected images unnoticed.

The comment at the top of the file promises tests of the mapping matrices and of which objects and lights are left alone. The second half of that promise is thin. The lamp test stores nine 9s in `ObjectAxisMatrix[lamp]`, calls `PrepareLightFrameForRender` and then compares only element 4. The fire object sets `FireObject` and gets a turned axis frame, but it has no material layer, so the test cannot say what happens to one.

The rules to pin down come from the contract in `raytrace/mapping_frames.h`. `PrepareMappingFramesForRender` handles every layer entry of every slot from 0 to `NamedGroupCount`, unless the object is a fire object. `PrepareLightFrameForRender` acts on parallel and spot lights only. Each rule has a side that is computed and a side that is skipped, and a useful test checks both.

To detect skipping I need a starting value that the preparation would not produce by accident. Zeros are weak, because a cleared matrix looks the same as an untouched one. The lamp test already uses nine 9s, so I give that value a name, `Untouched`, beside `Identity`, and use it for layers as well as lights. Comparing a whole `std::array` with `EXPECT_EQ` is exact, which is right here: a value nobody writes has no rounding error.

Two tests need a layer that starts in that state, so a small helper appends one. It fills `AxesInverse` and `ObjectToLayer` with `Untouched` and uses the placement axes (2, 0, 0), (0, 4, 0) and (0, 0, 5). The helper returns the `bool` of `AppendMaterialLayerEntry` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would then go on to read a block that may not exist. With the `bool`, `ASSERT_TRUE` in the test body stops the test itself.

For the named groups I set `NamedGroupCount` to 2 and put layers in slots 0, 2 and 3, with slot 1 empty. Slot 2 is the last one in use, so a loop that stops one slot early fails there. Slot 3 is the first one beyond the count, so a loop that runs one slot too far fails there. The empty slot 1 shows that a group without layers does not end the walk. Slots 0 and 2 must hold the inverse diagonal 0.5, 0.25, 0.2 and an identity rotation, because the object's display axes and the layer's axes point the same way. Slot 3 must still hold nine 9s in both matrices. `SCOPED_TRACE` names the slot when a comparison in the loop fails.

The fire case fits into the existing fire test, since the object there already has its flag and its frame. I append one layer before the preparation and check afterwards that both derived matrices are unchanged. The existing checks on `m[1]`, `m[3]` and `m[8]` stay, so the same call is shown to compute the object's own matrix and to skip its layers. The block is released right after the check, because layer blocks are global and would otherwise be left for a later test.

The lamp check becomes a comparison of the whole matrix. Suppose a faulty preparation wrote the first row as 1, 0, 0 and left the rest. Element 4 would still be 9, so the present check passes, while the comparison with `Untouched` fails at the first element. With a correct preparation both forms pass, so nothing is loosened.

Ambient and parallel lights get their own test, because the name `LampLightsAreLeftAlone` does not describe them. The light has axes of length 30 around (0, 0, 10), the same frame that the spot part of the lamp test builds. In ambient mode the nine 9s must survive. After switching the same light to `LightParallel`, the matrix must become the identity, since its unit axes are the camera's axes. Giving the light a usable frame before the ambient call matters: if ambient lights were prepared by mistake, the result would be a clean identity and the failure would be easy to read. I place this test before the lamp test, so the last mode left in `LightMode` is still the spot mode that the lamp test sets.

I keep the layer axes diagonal on purpose. A skewed placement would also test the row and column order, but that is a different question, and the boundaries are easier to read with values that can be inverted by eye. The comment at the top of the file should mention layers too, because they now belong to what is shown to be left alone.

@@ -1,6 +1,6 @@
 // The render-time mapping matrices: placement inverses of the layers, the
-// axis matrices of non-mesh objects and of fire objects, and which objects
-// and lights are left alone.
+// axis matrices of non-mesh objects and of fire objects, and which layers,
+// objects and lights are left alone.
 #include <gtest/gtest.h>
 
 #include "environment/lights.h"
@@ -24,6 +24,21 @@
 }
 
 constexpr std::array<double, 9> Identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Stored before a preparation to see whether it leaves a matrix alone.
+constexpr std::array<double, 9> Untouched{9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Appends a layer with axes of length 2, 4 and 5 along x, y and z whose
+// derived matrices hold Untouched.
+bool AppendUntouchedLayer(int object, int slot) {
+  MaterialLayerEntry entry;
+  entry.Material = 1;
+  entry.Axis1 = {2, 0, 0};
+  entry.Axis2 = {0, 4, 0};
+  entry.Axis3 = {0, 0, 5};
+  entry.AxesInverse = Untouched;
+  entry.ObjectToLayer = Untouched;
+  return AppendMaterialLayerEntry(object, slot, entry);
+}
 
 TEST(MappingFrames, LayerInversesAndTheSingularCase) {
   testing::ResetTraceScene(1);
@@ -49,6 +64,26 @@
   FreeObjectMaterialLayers(n);
 }
 
+TEST(MappingFrames, LayersOfTheNamedGroupsInUse) {
+  testing::ResetTraceScene(1);
+  const int n = testing::AddObject(KindMesh, testing::SphereMesh({0, 0, 100}, 10, 3, 4));
+  SetAxes(ObjectAxisFrameDisplay[n], 1);
+  ObjectRecords[n].NamedGroupCount = 2;
+  // Group 1 has no layers; slot 3 lies beyond the groups in use.
+  for (int slot : {0, 2, 3}) ASSERT_TRUE(AppendUntouchedLayer(n, slot));
+  PrepareMappingFramesForRender(n);
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    const MaterialLayerEntry layer = GetMaterialLayerEntry(ObjectMaterialLayers[n][slot], 0);
+    ExpectMatrix(layer.AxesInverse, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2});
+    ExpectMatrix(layer.ObjectToLayer, Identity);
+  }
+  const MaterialLayerEntry beyond = GetMaterialLayerEntry(ObjectMaterialLayers[n][3], 0);
+  EXPECT_EQ(beyond.AxesInverse, Untouched);
+  EXPECT_EQ(beyond.ObjectToLayer, Untouched);
+  FreeObjectMaterialLayers(n);
+}
+
 TEST(MappingFrames, ObjectAndFireAxisMatrices) {
   testing::ResetTraceScene(1);
   const int sphere = testing::AddAnalytic(KindSphere, testing::CubeAround({0, 0, 100}, 5));
@@ -58,12 +93,18 @@
   ExpectMatrix(ObjectAxisMatrix[sphere], Identity);
   const int fire = testing::AddAnalytic(KindClosedCylinder, testing::CubeAround({0, 0, 50}, 5));
   ObjectRecords[fire].FireObject = 1;
+  ASSERT_TRUE(AppendUntouchedLayer(fire, 0));
   SetAxes(ObjectAxisFrameDisplay[fire], 3);
   ObjectAxisFrameDisplay[fire][0] = {0, 0, 0};
   ObjectAxisFrameDisplay[fire][1] = {0, 5, 0};  // x axis along +y
   ObjectAxisFrameDisplay[fire][2] = {0, 0, 0};
   ObjectAxisFrameDisplay[fire][3] = {-7, 0, 0};  // y axis along -x
   PrepareMappingFramesForRender(fire);
+  // The layers of a fire object keep what they hold.
+  const MaterialLayerEntry layer = GetMaterialLayerEntry(ObjectMaterialLayers[fire][0], 0);
+  EXPECT_EQ(layer.AxesInverse, Untouched);
+  EXPECT_EQ(layer.ObjectToLayer, Untouched);
+  FreeObjectMaterialLayers(fire);
   // A camera-space vector along +y has the coefficient 1 along the x axis.
   const auto& m = ObjectAxisMatrix[fire];
   EXPECT_NEAR(m[1], 1, 1e-12);
@@ -71,13 +112,27 @@
   EXPECT_NEAR(m[8], 1, 1e-12);
 }
 
+TEST(MappingFrames, ParallelLightsArePreparedAmbientOnesAreNot) {
+  testing::ResetTraceScene(1);
+  const int light = testing::AddAnalytic(KindLight, testing::CubeAround({0, 0, 10}, 1));
+  SetAxes(ObjectAxisFrameDisplay[light], 30);
+  for (auto& p : ObjectAxisFrameDisplay[light]) p[2] += 10;
+  ObjectAxisMatrix[light] = Untouched;
+  LightMode[light] = LightAmbient;
+  PrepareLightFrameForRender(light);
+  EXPECT_EQ(ObjectAxisMatrix[light], Untouched);
+  LightMode[light] = LightParallel;
+  PrepareLightFrameForRender(light);
+  ExpectMatrix(ObjectAxisMatrix[light], Identity);
+}
+
 TEST(MappingFrames, LampLightsAreLeftAlone) {
   testing::ResetTraceScene(1);
   const int lamp = testing::AddAnalytic(KindLight, testing::CubeAround({0, 0, 10}, 1));
   LightMode[lamp] = LightLamp;
-  ObjectAxisMatrix[lamp] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ObjectAxisMatrix[lamp] = Untouched;
   PrepareLightFrameForRender(lamp);
-  EXPECT_EQ(ObjectAxisMatrix[lamp][4], 9);
+  EXPECT_EQ(ObjectAxisMatrix[lamp], Untouched);
   LightMode[lamp] = LightSpot;
   SetAxes(ObjectAxisFrameDisplay[lamp], 30);
   for (auto& p : ObjectAxisFrameDisplay[lamp]) p[2] += 10;
